The benchmark reports SQL parsing for the whole project only: one total time, and how many models parse and how many fail. When the total grows or failures appear, nothing says which models are responsible or why they fail.

Please let the user pass an optional count `top` after the manifest path. The report should then end with up to that many failing models, each with its parse error, and that many of the slowest models to parse, each with its time and SQL size. The existing phase timings must not be disturbed. A second argument that is not a positive whole number should be refused with exit code 2.

The SQL phase of the breakdown walks the manifest's nodes, parses each model's compiled code, and then does one thing with the result: `(stmts ? parsed : failed) += 1`. After that `stmts` goes out of scope. The parse error is dropped with it, although `ParseError` carries a reason and a position, and `message()` already formats both. The time a single model takes is never measured, because the clock is started before the loop and read after it.

That is enough to notice a regression and not enough to act on one. If a project has four models and one of them fails, the loop ends with `parsed` at 3 and `failed` at 1, and I still have to find the failing model by other means. The same holds for time. If one generated model with a huge CASE expression takes half of the phase, the total looks the same as if every model had become slower.

The obvious way to get per-model numbers is to time inside the existing loop. I decide against it. Two clock readings, a vector that grows and a copied error string per model would all land inside the measured SQL phase. The line for analysis is computed as `load - parse`, so extra cost in `parse` would also make the analysis share look smaller than it is. A benchmark should not change its own headline numbers because someone asks for more detail.

So the detail comes from a separate pass, `time_each_model`, which runs after the existing report has been printed and only when `top` is given. It parses the models again, which costs extra wall time, but the user has asked for it and the phase figures are already fixed by then. It reuses the `raw` manifest and the `dialect` that the breakdown already holds, so nothing is read from disk a second time. The per-model times will not add up exactly to the SQL phase, since they come from different parses.

One parse of one model is probably very short, often well under a millisecond. At that scale a single interruption by the scheduler can put an ordinary model at the top of the list. I therefore parse each model `kParsesPerModel` times, which is 3, and keep the fastest. Interference only ever adds time, so the minimum is the best simple estimate. If a model takes 0.9 ms, 0.4 ms and 0.5 ms, it is listed with 0.400 ms, whereas an average would still carry a third of the disturbance. The clock is read before `stmts` is destroyed, so a model's figure covers the parse and not the release of its tree.

Both loops must agree on which nodes count, or the listing could name models that the counters never saw. The condition in the SQL phase is `node.resource_type != "model" || !node.compiled_code`. I turn it into a small predicate, `has_model_sql`, stated positively, and use it in both places. The SQL phase still selects exactly the same nodes: a test or a seed is skipped, and so is a model without compiled code.

`ModelParse` keeps the model's id as a `string_view`. The manifest's texts live in its own arena and stay valid as long as the manifest does. `raw` is a local of `main` and outlives the call, so copying the ids is unnecessary. The error message is a `std::string`, because it is built on demand by `message()`. An empty string can stand for success, since a real message always contains at least the line and column.

In `print_models` the failures come first, in manifest order, and the slowest models follow. The order matters for the implementation too: `partial_sort` rearranges the vector, so the failures have to be printed before it runs. Both lists are capped at `top`, because a wrong dialect could make thousands of models fail and flood the terminal. If nothing fails, the failure heading is left out. A failing model can still appear among the slowest, with the time spent until the parser gave up. That is useful, because a parse that runs past the nesting limit may well be expensive.

As an example, take a model `model.shop.orders` with 3072 bytes of SQL that parses in 0.4 ms, and a model `model.shop.bad` whose SQL fails with the reason "expected ')'" at line 7, column 12. Today the loop adds one to `parsed` and one to `failed`, and nothing more is known. With `top` set to 5, the report gains a line reading `model.shop.bad: expected ')' at line 7, column 12`. In the slowest list, `model.shop.orders` appears with 0.400 ms and 3.0 KB. Only two models exist, so `top` is reduced to 2 before sorting, and the iterator passed to `partial_sort` stays within the vector.

For the argument, `main` today checks only `argc < 2`, so anything after the manifest path is silently ignored. Now the second argument is read with `from_chars` into a `std::size_t`. The whole text must be consumed and the value must not be zero. `5` is accepted, while `0`, `-1`, `5x`, an empty text and a number too large for the type give a message and exit code 2, the code already used for wrong usage. This is the one change that an existing caller could notice: a stray second argument that used to be harmless is now refused. Without a second argument `top` stays 0 and the extra pass does not run.

The `dbt` namespace alias is declared inside `main`, but the new helpers need it as well, so I move it up to the unnamed namespace. Further arguments after `top` remain ignored, as extra arguments are now. The exit status still comes from the node count comparison in the last statement, which follows the listing. A parse failure therefore does not turn into a failing exit code just because it is now named.

A check should run the program on a small manifest with one valid model, one broken model and one node that is not a model. Without `top`, the output should contain no per-model lines. With `top` at 1, it should show the broken model with its message and exactly one slowest model. With `top` far above the number of models, it should list both models and never the third node. Actual times vary, so only the ids, the sizes and the descending order are worth pinning down, together with exit code 2 for `0` and `5x`.

@@ -1,15 +1,24 @@
 // Project loading speed and memory: parse_for_comparison on a generated project, then where the
 // time goes (reading the manifest, parsing SQL, analysing columns). Usage:
-//   load_bench <manifest.json>
+//   load_bench <manifest.json> [top]
+// With `top`, the report ends with up to `top` models whose SQL fails to parse, each with its
+// error, and the `top` models slowest to parse.
 // Generate one with: bench/gen_project.py /tmp/gen10k --models 10000 (then /tmp/gen10k/target/manifest.json)
 // Peak memory is the process's peak resident set, measured right after the end-to-end load, which
 // runs first so that nothing else has inflated it.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/adapters/dbt/dbt_adapter.h"
 #include "core/adapters/dbt/manifest/manifest.h"
@@ -18,6 +27,7 @@
 
 namespace {
 
+namespace dbt = tovu::adapters::dbt;
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t0) {
@@ -32,14 +42,77 @@
   return ru.ru_maxrss;
 }
 
+// Whether the SQL phase parses this node: a model with compiled code.
+bool has_model_sql(const dbt::RawNode& node) {
+  return node.resource_type == "model" && node.compiled_code.has_value();
+}
+
+// One parse is short enough for a single interruption to dominate it, so each model is parsed
+// this many times and its fastest time is kept.
+constexpr int kParsesPerModel = 3;
+
+struct ModelParse {
+  std::string_view id;  // a view into the manifest, which must outlive it
+  std::size_t bytes = 0;
+  double seconds = 0;
+  std::string error;  // empty when the SQL parses
+};
+
+// A pass of its own, so that the breakdown's SQL phase carries none of this bookkeeping.
+std::vector<ModelParse> time_each_model(const dbt::RawManifest& raw, tovu::sql::Dialect dialect) {
+  std::vector<ModelParse> models;
+  for (const auto& [key, node] : raw.nodes) {
+    if (!has_model_sql(node)) continue;
+    ModelParse model{key, node.compiled_code->size(), 0, {}};
+    for (int run = 0; run < kParsesPerModel; ++run) {
+      const auto t0 = Clock::now();
+      auto stmts = tovu::sql::parse_statements(*node.compiled_code, dialect);
+      const double seconds = seconds_since(t0);
+      if (run == 0 || seconds < model.seconds) model.seconds = seconds;
+      if (!stmts) model.error = stmts.error().message();
+    }
+    models.push_back(std::move(model));
+  }
+  return models;
+}
+
+// The first `top` failures in manifest order, then the `top` slowest models, slowest first.
+void print_models(std::vector<ModelParse> models, std::size_t top) {
+  std::size_t listed = 0;
+  for (const auto& m : models) {
+    if (m.error.empty() || listed == top) continue;
+    if (listed++ == 0) std::printf("models that fail to parse\n");
+    std::printf("  %.*s: %s\n", static_cast<int>(m.id.size()), m.id.data(), m.error.c_str());
+  }
+  top = std::min(top, models.size());
+  std::partial_sort(models.begin(), models.begin() + static_cast<std::ptrdiff_t>(top),
+                    models.end(), [](const ModelParse& a, const ModelParse& b) {
+                      return a.seconds > b.seconds;
+                    });
+  std::printf("slowest models to parse (fastest of %d parses each)\n", kParsesPerModel);
+  for (std::size_t i = 0; i < top; ++i) {
+    const ModelParse& m = models[i];
+    std::printf("  %10.3f ms %9.1f KB  %.*s\n", m.seconds * 1e3,
+                static_cast<double>(m.bytes) / 1024.0, static_cast<int>(m.id.size()), m.id.data());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  namespace dbt = tovu::adapters::dbt;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <manifest.json> (write one with bench/gen_project.py)\n",
+    std::fprintf(stderr, "usage: %s <manifest.json> [top] (write one with bench/gen_project.py)\n",
                  argv[0]);
     return 2;
+  }
+  std::size_t top = 0;  // 0 leaves the per-model listing out
+  if (argc > 2) {
+    const std::string_view text = argv[2];
+    const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), top);
+    if (err != std::errc{} || end != text.data() + text.size() || top == 0) {
+      std::fprintf(stderr, "%s: not a positive number of models\n", argv[2]);
+      return 2;
+    }
   }
   const std::filesystem::path manifest = argv[1];
   std::error_code ec;
@@ -83,7 +156,7 @@
   std::size_t parsed = 0, failed = 0;
   // Only models with compiled code are parsed; other nodes count as neither parsed nor failed.
   for (const auto& [key, node] : raw->nodes) {
-    if (node.resource_type != "model" || !node.compiled_code) continue;
+    if (!has_model_sql(node)) continue;
     auto stmts = tovu::sql::parse_statements(*node.compiled_code, dialect);
     (stmts ? parsed : failed) += 1;
   }
@@ -112,6 +185,8 @@
       "  analysis + nodes  %.3f s (load_project %.3f s minus parsing: column analysis, edges,\n"
       "                    columns and dependency order)\n",
       load - parse, load);
+  // Last, so that the extra parsing touches none of the figures above.
+  if (top > 0) print_models(time_each_model(*raw, dialect), top);
   // Exits 1 when the breakdown's load_project yields a different node count from
   // parse_for_comparison.
   return loaded.nodes.size() == project->nodes.size() ? 0 : 1;
